An import that a run-time error breaks off leaves its traces behind. The chosen layout or the copy stays open, the caller's work area is no longer the selected one, and data items already stored stay in the dictionary together with any copy in REPORTS. Only a refused save is cleaned up today. An error should leave things as a refusal does: the layout closed, the former area selected, the stored items and the copy gone, and the same error still reaching the caller. Otherwise a failed import quietly changes the dictionary and affects the next attempt.

Three of the kinds of lasting change that the import makes matter here: it opens tables in work areas, it stores data items, and it writes a copy of the layout. The present code puts these back only on the paths it foresees. After the reading pass it calls `s.close(layout.number())` and `s.select(former)`, after editing the copy it does the same for `target`, and when the request's update is refused it deletes the records in `created` and the copy.

All of these are plain statements at the end of a stretch of work. An `rt::Error` thrown in between skips them. `Session::use` is documented to raise several errors, and reading a field by name raises error 12 when the table has no such field, so these are ordinary outcomes for a file that a user picks, not exotic ones.

Take the reading pass first. Suppose areas 1 to 3 are in use and area 3 is selected, so `former` is 3. `s.select(0)` moves to area 4 and the file opens there as `repfile`. If the file is a table without the layout's columns, reading its first record probably raises error 12. Today area 4 then stays open and selected, and the caller goes on in the wrong area. With the new lines the same error arrives, but area 4 is closed and area 3 is selected again.

The later passes cost more. Suppose the layout has one new field expression, `CUST.NAME`, and the current folder holds a plain file called `REPORTS`. `create_directories` fails quietly because it is given `ec`, so the copy cannot be written, and either `vxfiler` or the following `s.use(copy, x)` probably raises an error. By then the item for `CUST.NAME` is stored. Today it stays in the dictionary although no request was made. With the new lines its record is deleted before the error leaves the function.

The leftover item also matters for the next attempt. A second import of the same layout would probably find `CUST.NAME` as a known item and treat it as a column, so the retry takes a different path from the first try. That makes the failure harder to understand than a plain error would be.

I considered wrapping the second and third passes in one `try` block with the undo in its `catch`. That would indent most of the function again, and the refused save would still need the same undo on its own path. Objects whose destructors do the work fit better here: the passes keep their shape, and the refusal and the error share one piece of code.

So I want two small classes in the unnamed namespace. `LayoutArea` opens a layout under an alias and, at the end of its scope, closes it and selects `former` again. It takes `former` as an argument instead of asking the session, because storing items may have moved the selection by the time the copy is opened. When the open itself fails, the constructor selects `former` before it passes the error on, since no destructor runs for an object that was never built.

`LayoutArea` also has an explicit `close()`. The reading pass must close its table before a refusal message appears, and the copy must be closed before the request is saved, so waiting for the end of the function would be too late in both places. After `close()` the area pointer is null, which makes the destructor's call do nothing.

The reading pass already closes a table left open as `repfile`, while the copy's open has no such step for `repcopy`. A stale `repcopy` therefore raises the alias-in-use error after the items are stored. Putting the check into the constructor gives both opens the same protection, so one earlier broken import can no longer block the next one.

`ImportUndo` holds a reference to `created` and the path of the copy. The path is handed over before `vxfiler` starts copying, so that a copy broken off halfway is also removed. In that case the layout itself may be missing, so the undo calls `DELETE` only when the file exists and then removes what is left of its companion files. This is safe because `freePlace` picks a name for which neither the layout nor a companion was there before.

The undo can itself meet an error, for instance a record locked by another user. `run()` takes an item off the list before it touches the record, and empties the stored path before it deletes the file. The destructor can then call `run()` again after a failure and go on with the rest, and the loop ends because each failed call leaves less to do. On the refused save an error from `run()` still reaches the caller as it does today, but the remaining items and the copy are now dealt with on the way out.

Order of destruction matters too. The `LayoutArea` for the copy is declared after the `ImportUndo`, so it is destroyed first and the copy is closed before the undo deletes it. `ImportUndo` in turn is declared after `created`, so the list it refers to is still alive when its destructor runs.

Once the request's update has answered 0, `keep()` turns the undo off before the closing message is built. From then on the stored request depends on the items and the copy, and an error in showing a message must not take them away. I rely on the request's update reporting its failures as a code and not throwing after it has written its row; `orequest` is described as handling its own run-time errors, but that is still worth checking. An item whose own update throws halfway is not in `created`, so cleaning up its record remains that object's job.

A test should import a table without the layout's columns and expect the error, no area under `repfile`, and the former area selected. A second should put a plain file named `REPORTS` in the current folder, import a layout with one new expression, and expect an error, the item's record marked deleted and `repcopy` not open. A third should leave a table open as `repcopy` and expect a normal import. The refused save should keep its check that items and copy are gone when the message appears.

@@ -3,7 +3,8 @@
  * name and the field records. The second builds the request and its data items through the
  * application object, and the third edits a copy of the layout and saves the request. Record
  * numbers link the passes, so the copy must keep the source's numbering until its expressions are
- * replaced. A refused save is undone by deleting the created item records and the copy.
+ * replaced. A refused save, or an error in the second or third pass, is undone by deleting the created
+ * item records and the copy. Each pass closes the layout it opened, also on an error.
  */
 #include "exchange/layoutimport.h"
 
@@ -133,10 +134,102 @@
   return place;
 }
 
+// A layout opened in an area of its own for one pass. The end of the scope, also by an error, closes
+// it and selects the area `former` again.
+class LayoutArea {
+ public:
+  LayoutArea(rt::Session& session, int former, const std::string& path, const rt::UseOptions& options)
+      : session_(session), former_(former) {
+    // A table left open under this alias would block the open below.
+    if (rt::WorkArea* old = session_.find(options.alias)) session_.close(old->number());
+    session_.select(0);
+    try {
+      area_ = &session_.use(path, options);
+    } catch (...) {
+      session_.select(former_);
+      throw;
+    }
+  }
+  ~LayoutArea() {
+    try {
+      close();
+    } catch (...) {  // the error that ended the pass is the one to report
+    }
+  }
+  LayoutArea(const LayoutArea&) = delete;
+  LayoutArea& operator=(const LayoutArea&) = delete;
+
+  rt::WorkArea& area() const { return *area_; }
+  // Ends the pass before the scope does; a second call does nothing.
+  void close() {
+    if (!area_) return;
+    const int number = area_->number();
+    area_ = nullptr;
+    session_.close(number);
+    session_.select(former_);
+  }
+
+ private:
+  rt::Session& session_;
+  int former_;
+  rt::WorkArea* area_ = nullptr;
+};
+
+// What an import has made so far: it goes again at the end of the scope unless keep() was called.
+class ImportUndo {
+ public:
+  ImportUndo(rt::Session& session, int former, std::vector<std::shared_ptr<model::sitem>>& created)
+      : session_(session), former_(former), created_(created) {}
+  ~ImportUndo() {
+    // A call that fails has taken its item or the copy off first, so the next goes on with the rest.
+    while (!done_) {
+      try {
+        run();
+      } catch (...) {
+      }
+    }
+  }
+  ImportUndo(const ImportUndo&) = delete;
+  ImportUndo& operator=(const ImportUndo&) = delete;
+
+  void copyAt(const std::string& copy) { copy_ = copy; }
+  void keep() { done_ = true; }
+  void run() {
+    while (!created_.empty()) {
+      // Only items this run stored are in the list, so items known before are left alone.
+      const std::shared_ptr<model::sitem> item = created_.back();
+      created_.pop_back();
+      rt::WorkArea* t = session_.find(item->cAlias());
+      // The range test keeps goTo on an existing record.
+      if (!t || item->nRec() < 1 || item->nRec() > t->table().recordCount()) continue;
+      t->goTo(item->nRec());
+      t->deleteRecord();
+    }
+    if (!copy_.empty()) {
+      std::string gone;
+      gone.swap(copy_);
+      std::error_code ec;
+      if (fs::exists(gone, ec)) shell::vxfiler("DELETE", gone);
+      // A copy broken off halfway can leave its memo file alone.
+      for (const std::string& c : shell::companionFiles(gone)) fs::remove(c, ec);
+    }
+    done_ = true;
+    session_.select(former_);
+  }
+
+ private:
+  rt::Session& session_;
+  int former_;
+  std::vector<std::shared_ptr<model::sitem>>& created_;
+  std::string copy_;
+  bool done_ = false;
+};
+
 }  // namespace
 
 // Refusals of the name, a field or the save are told in a message and end in a normal return. A
-// missing application object, or an AddItem that yields no request, throws.
+// missing application object, or an AddItem that yields no request, throws. An error of any other
+// step reaches the caller after what this import made is undone.
 void importfrx(const std::string& tcfrx) {
   rt::ObjectRef app = applicationObject();
   if (!app) throw rt::Error(rt::err::AliasNotFound, "loVX");
@@ -169,15 +262,13 @@
   // item's alias that the alias rule refuses, refuses the layout.
   rt::Session& s = rt::session();
   const int former = s.selected();
-  // A table left open under this alias would block the open below.
-  if (rt::WorkArea* old = s.find("repfile")) s.close(old->number());
-  s.select(0);
   rt::UseOptions u;
   u.alias = "repfile";
   u.again = true;
   u.readOnly = true;
   u.area = 0;
-  rt::WorkArea& layout = s.use(path, u);
+  LayoutArea source(s, former, path, u);
+  rt::WorkArea& layout = source.area();
   std::vector<FieldRecord> records;
   std::string why;
   // The first refused record fills `why` and ends the loop. The layout is closed and the former
@@ -210,8 +301,7 @@
     }
     records.push_back(f);
   }
-  s.close(layout.number());
-  s.select(former);
+  source.close();
   if (!why.empty()) {
     tell(refused + why);
     return;
@@ -226,6 +316,7 @@
   rt::ObjectRef columns = objectOf(request, "DataItems");
   std::map<uint32_t, std::string> newExpressions;  // record -> the item's field name
   std::vector<std::shared_ptr<model::sitem>> created;
+  ImportUndo undo(s, former, created);
   std::vector<std::string> notMade;
   for (const FieldRecord& f : records) {
     // Only a known item adds a column and an entry in newExpressions. The column goes by the
@@ -264,13 +355,15 @@
   std::error_code ec;
   fs::create_directories(reports, ec);
   const std::string copy = freePlace(reports, fileName).string();
+  // Named before it is made, so that a copy broken off halfway goes too.
+  undo.copyAt(copy);
   shell::vxfiler("COPY", path, copy);
-  s.select(0);
   rt::UseOptions x;
   x.alias = "repcopy";
   x.exclusive = true;
   x.area = 0;
-  rt::WorkArea& target = s.use(copy, x);
+  LayoutArea edited(s, former, copy, x);
+  rt::WorkArea& target = edited.area();
   // The copy is not packed yet, so its record numbers still equal those found in the source.
   for (uint32_t r = 1; r <= target.table().recordCount(); ++r) {
     target.goTo(r);
@@ -280,28 +373,20 @@
   // Packing removes the marked records and renumbers those after them, so it must follow the last
   // lookup by number. It also needs the exclusive open above.
   target.pack();
-  s.close(target.number());
-  s.select(former);
+  edited.close();
 
   request->setProperty("Layout", rt::Value::text(copy));
   const rt::Value saved = call(request, "update");
   // A result that is not a number counts as a refusal, like any code other than zero.
   if (!saved.isNumeric() || saved.asNumber() != 0) {
-    // The request is refused: what this import made goes again.
-    for (const auto& item : created)
-      if (rt::WorkArea* t = s.find(item->cAlias()); t && item->nRec() >= 1 && item->nRec() <= t->table().recordCount()) {
-        // Only items this run stored are in `created`, so items known before are left alone. The
-        // range test ahead of this keeps goTo on an existing record.
-        t->goTo(item->nRec());
-        t->deleteRecord();
-      }
-    shell::vxfiler("DELETE", copy);
-    s.select(former);
+    // The request is refused: what this import made goes again, before the message is shown.
+    undo.run();
     std::string reason(trimAll(textOf(request, "cErrorMsg")));
     if (reason.empty()) reason = "the request could not be saved (" + std::to_string(static_cast<int>(saved.asNumber())) + ")";
     tell(refused + reason + ".");
     return;
   }
+  undo.keep();
   // The request is already saved at this point; this message reports the gaps and undoes nothing.
   if (!notMade.empty()) {
     std::string list;
